The sender and categories steps each spell out the same routine: fetch an object, hand it to a filler, release it. If the filler fails, the explicit release is skipped and the object goes only when its holder is destroyed during unwinding, whereas the subject is released safely even after a failed text read. The subject and "From" steps also each repeat the rule that empty text stores nothing. Give each shared routine a single form, and release the sender and categories objects safely after an ordinary filler failure too. Stored properties and step lines must stay as they are.

SenderStep and CategoriesStep have the same body under different names. Each opens one Guarded block, reads an object from c.message with gw::GetObject, passes it to a filler together with c.session and c.set, and calls com::SafeReleaseDispatch as the last statement of the block. Only the member and the filler differ. FillSenderProperty and FillCategories also take the same three parameter types, so nothing about the fillers forces two copies.

The position of the release is the real weakness. Because SafeReleaseDispatch is inside the guarded block, after the filler call, an exception from the filler jumps past it. The local holder is then destroyed while the exception unwinds, and its destructor has to drop the reference. ReadSubjectSteps handles the same situation differently: its text read is guarded separately, and the release follows outside that guard, so the subject is released explicitly even when the read fails.

The difference matters because a server's release may itself raise, which is why SafeReleaseDispatch exists. An exception that leaves a destructor during unwinding terminates a C++ program. The destructor of DispatchDriver probably swallows such failures, but that still has to be checked, and these steps should not depend on the answer. I do not claim a leak today, since the holder owns its reference and gives it up in either case. What I want is for the ordinary failure path to use the release routine made for it.

I therefore want one ObjectStep that takes the member and the filler and returns the FillerAction. It declares the holder before the guard, does the read and the filler call inside one guard, and calls SafeReleaseDispatch after the guard. The read and the filler call must share that guard. If they had separate guards, a failed GetObject would leave an empty holder that still reached the filler, whereas today a failed read skips the filler. An empty holder that comes back from a successful read must still be handed over, so I add no IsEmpty test.

A plain function pointer is enough for the filler parameter. Both fillers are free functions with identical signatures, and the returned lambda only has to copy a pointer and a member ID. A template or a std::function parameter would accept more than these two steps need. I also considered a small scope guard that releases the object in its destructor. It would cover more exits, but it adds a type for a job that one statement after Guarded already does, and ReadSubjectSteps already follows that pattern.

The text steps repeat a smaller routine. ReadSubjectSteps and FromStep both declare an empty QString and fill it inside Guarded, so that a failed read looks the same as empty text. SubjectStep and FromStep both test for empty text before they call AddProperty. I split this into ReadTextOrEmpty for the guarded read and StoreTextUnlessEmpty for the conditional store. They stay separate because ReadSubjectSteps has to release the object and write a step line between its read and any store, and it is also called outside a table, where the caller takes the text itself.

The AddProperty call for these texts is outside Guarded at present, and I keep it there. Moving it into the guard would silently swallow failures of our own property set, which today reach the caller. The types stay different as well: the subject uses the type that the caller picks, and "From" is stored as String8. StoreTextUnlessEmpty therefore takes the type as a parameter and has no default for it.

Take a sender read that returns an object, and let FillSenderProperty raise a DispatchException. Under the present lines the exception leaves the block before SafeReleaseDispatch, the holder's destructor releases the object, and Guarded returns false. Under the new lines Guarded ends the step in the same way, but the holder is still alive, and SafeReleaseDispatch then empties it. Whatever the filler stored before it failed stays in the set in both cases. If GetObject itself fails, the filler is not called in either version, and the new release acts on an empty holder, which is harmless.

For the subject, take objectLine 2, a subject object that exists and a text read that fails. Today the text stays empty, the object is released, the lines numbered 2 and 3 are written, and SubjectStep stores nothing. With the new lines ReadTextOrEmpty returns empty text, the release and the line numbered 3 follow as before, and StoreTextUnlessEmpty returns at once. If there is no subject object, ReadSubjectSteps still returns nullopt after line 2. SubjectStep turns that into an empty QString with value_or, so nothing is stored. A subject of "Budget" is stored unchanged, with the same ID, type and display name.

Memory exhaustion remains a separate case. The extraction's Guarded lets std::bad_alloc propagate, so the release after the guard does not run for it, and the holder's destructor does the work as it does now. Catching it in ObjectStep would change what the callers receive, so I leave that path alone and say so in the comment. The new helpers go in an unnamed namespace, and the public signatures do not change, so the filler tables that build these steps compile as they are.

A test should run the sender and categories steps with an object that makes the filler raise, and check that the object is released exactly once and that the next step still runs. A second case should let the member read itself fail and check that nothing is stored. For the text steps, the useful checks are that a failed read and an empty text both store nothing, that "From" keeps its String8 type, and that a failed subject text read still produces both step lines.

@@ -14,6 +14,43 @@
 
 namespace reader {
 
+namespace {
+
+// The fillers that take an object of the message share this signature.
+using ObjectFiller = void (*)(CQvGWSession& session, com::DispatchDriver& object, CQvGWPropertySet* set);
+
+// One guarded text read; a failed read gives empty text, like a member that holds none.
+QString ReadTextOrEmpty(com::DispatchDriver& from, com::DispId member) {
+  QString text;
+  Guarded([&] { text = gw::GetText(from, member); });
+  return text;
+}
+
+// The store is not guarded: a failure of the property set is no failed read and goes on to the
+// caller.
+void StoreTextUnlessEmpty(FillerContext& c, uint16_t id, mapi::PropType type, const QString& text,
+                          const QString& displayName) {
+  if (!text.isEmpty()) c.set->AddProperty(id, type, text, displayName);
+}
+
+// Reads the object at member, hands it to the filler and releases it.
+FillerAction ObjectStep(com::DispId member, ObjectFiller fill) {
+  return [member, fill](FillerContext& c) {
+    com::DispatchDriver object;
+    // One guard for both calls: a failed GetObject skips the filler, while an empty holder that
+    // comes back is still handed over.
+    Guarded([&] {
+      object = gw::GetObject(c.message, member);
+      fill(c.session, object, c.set);
+    });
+    // Reached after a failed filler too; only memory exhaustion, which Guarded lets through,
+    // leaves the release to the holder.
+    com::SafeReleaseDispatch(object);
+  };
+}
+
+}  // namespace
+
 void WriteStepLine(CQvGWSession& session, const QString& startLine, int number) {
   // For startLine "Start Fill X" and number 7, the log gets "Start Fill X-7".
   session.WriteLog(startLine + u'-' + QString::number(number));
@@ -27,10 +64,9 @@
   // objectLine + 1 is written.
   WriteStepLine(session, startLine, objectLine);
   if (subject.IsEmpty()) return std::nullopt;
-  QString text;
-  // A failed text read leaves text empty, yet the subject is still released and the second line
+  // A failed text read gives empty text, yet the subject is still released and the second line
   // logged.
-  Guarded([&] { text = gw::GetText(subject, member::subject::kText); });
+  QString text = ReadTextOrEmpty(subject, member::subject::kText);
   com::SafeReleaseDispatch(subject);
   WriteStepLine(session, startLine, objectLine + 1);
   return text;
@@ -57,9 +93,8 @@
 FillerAction SubjectStep(int objectLine, mapi::PropType type) {
   return [objectLine, type](FillerContext& c) {
     // No subject object (nullopt) and empty text both store nothing.
-    if (std::optional<QString> subject = ReadSubjectSteps(c.session, c.message, c.startLine, objectLine);
-        subject && !subject->isEmpty())
-      c.set->AddProperty(mapi::id::kSubject, type, *subject, QStringLiteral("Subject"));
+    const QString subject = ReadSubjectSteps(c.session, c.message, c.startLine, objectLine).value_or(QString());
+    StoreTextUnlessEmpty(c, mapi::id::kSubject, type, subject, QStringLiteral("Subject"));
   };
 }
 
@@ -70,15 +105,7 @@
 }
 
 FillerAction SenderStep() {
-  return [](FillerContext& c) {
-    Guarded([&] {
-      // A failed GetObject skips the sender filler; an empty holder that comes back is still
-      // handed over.
-      com::DispatchDriver sender = gw::GetObject(c.message, member::message::kSender);
-      FillSenderProperty(c.session, sender, c.set);
-      com::SafeReleaseDispatch(sender);
-    });
-  };
+  return ObjectStep(member::message::kSender, FillSenderProperty);
 }
 
 FillerAction PriorityStep() {
@@ -89,22 +116,14 @@
 }
 
 FillerAction CategoriesStep(com::DispId member) {
-  return [member](FillerContext& c) {
-    Guarded([&] {
-      com::DispatchDriver categories = gw::GetObject(c.message, member);
-      FillCategories(c.session, categories, c.set);
-      com::SafeReleaseDispatch(categories);
-    });
-  };
+  return ObjectStep(member, FillCategories);
 }
 
 FillerAction FromStep() {
   return [](FillerContext& c) {
-    QString from;
-    Guarded([&] { from = gw::GetText(c.message, member::message::kSenderDisplayText); });
+    const QString from = ReadTextOrEmpty(c.message, member::message::kSenderDisplayText);
     // Stored as String8, unlike the subject, whose type the caller picks.
-    if (!from.isEmpty())
-      c.set->AddProperty(mapi::id::kSentRepresentingName, mapi::PropType::String8, from, QStringLiteral("From"));
+    StoreTextUnlessEmpty(c, mapi::id::kSentRepresentingName, mapi::PropType::String8, from, QStringLiteral("From"));
   };
 }
 
